PuzzlePiece keeps its visual rules as bare arithmetic inside longer functions. The shadow's alpha and scale figures are loose literals in two mirrored branches, with one of them repeated in the constructor. The "has it arrived" tolerance test is written out separately for the slide, the fade and IsSliding. Update tracks its answer through a mutable flag plus an early return. Please make these rules readable and state each of them once, so that tuning the shadow or the tweens means changing one place. Positions, scales, alphas and return values must stay exactly as they are today.

The behaviour here is sound, but the way it is written hides the rules. SetPanelMode has two branches that make the same four calls in the same order, and only the numbers differ. To learn what distinguishes the panel look from the full-size look, I have to compare the branches call by call and then guess which literals are meant to correspond. That is the main thing I want to clear up, and the constructor and Update have smaller versions of the same problem.

The panel branch sets the sprite to m_panelScale, the shadow's alpha to 0.7, its scale to m_panelScale times 1.02, and its position to m_shadowOffset times m_panelScale.x. The other branch sets the sprite to scale 1, the shadow's alpha to 0.4, its scale to 1.04, and its position to the plain m_shadowOffset. The second branch is the first one with a piece scale of 1 and another pair of shadow figures. So the real data is one scale and two numbers per mode, and everything else is derived from them.

I therefore put the two numbers into a small struct, ShadowLook, with an alpha and a growth, where growth is the shadow's scale over the piece's. Two constants, kPanelShadow and kFullShadow, hold the present figures. SetPanelMode then picks the scale and the look from the flag and makes the four calls once, in the order they have now. The guard that returns when the mode is already set stays above this code, so a repeated request still touches neither sprite.

Merging the branches is only safe if the arithmetic gives identical floats. At full size the new code computes Vector2(1, 1) times 1.04f and m_shadowOffset times 1.0f. Multiplying by one is exact in floating point, so the shadow gets 1.04 and the unscaled offset, as before. On the panel the expressions are the same products as today.

A concrete case is a 160 by 100 frame in an 80 by 60 cell. The panel scale is 0.5. If the shadow reports 163.2 by 102 at scale 1.02, m_shadowOffset is about (3.2, -2). The present panel branch gives the shadow alpha 0.7, scale 0.51 and position (1.6, -1), and the new code gives the same values. Going back to full size gives alpha 0.4, scale 1.04 and position (3.2, -2), both before and after.

The constructor also scales the shadow by 1.02 before it measures the offset. I considered a third constant for that, but the figure is not independent. The offset is the amount by which the shadow outgrows the piece at that scale, and on the panel it is then shrunk by the panel scale, just as the piece is. The measurement therefore belongs to the panel's growth, so I use kPanelShadow.growth there and say so in a comment. If it were a separate number, someone could tune one figure and leave the offset out of step with the panel shadow.

The panel scale is computed in the constructor through a local that starts at 1 and is perhaps overwritten inside an if. That reads as though the 1 were a default, whereas it is a special case for a frame without pixels. A free function, FitScale, can return 1 for that case first and then return the minimum of the two ratios and 1. The condition is the negation of the present one: today both sides must be greater than zero, and the new early return applies when either is zero or less. A frame of width 0 still gets scale 1 and is never divided by.

The constructor also builds the string "piece_" plus the number twice, once per sprite. The shadow must use the same frame as the piece, and the code should say that directly. One local string, passed to both sprites, does so.

Update has two separate problems. The first is its result. It starts with done set to true, clears it in the slide block, returns false from inside the fade block, and otherwise returns done. A reader has to follow all three to see that the answer is simply "neither tween was running". Two const flags, sliding and fading, followed by return !sliding && !fading, state this directly.

The moment at which those flags are read matters. Today the frame that brings progress to 1 still answers false, because the test runs before the step, and only the following call answers true. I keep that by reading sliding before progress moves and fading before the alpha moves. At speed 3.8 and a frame time of 0.02, progress grows by 0.076, reaches the clamp on the 14th call, and that call answers false under both versions. With no fade pending, the 15th answers true. Testing the values after the step would look just as natural, but it would end the tween one call earlier, and callers could notice that.

The second problem is the fade step, a conditional expression that chooses between std::min and std::max across two lines. I move it into StepTowards, which takes the value, the target and the step. From alpha 0 towards 1 with a step of 0.4, it gives 0.4, then 0.8, then 1, as the present expression does. From 0.3 down to 0 with the same step, it stops at 0 instead of going to -0.1. A speed of zero is a real input, since one of the managers calls SetAlphaTarget(0.0f, 0.0f). In that case a visible piece keeps its alpha and Update keeps answering false, exactly as now.

The tolerance test appears three times: on m_progress in Update, on the alpha in Update, and on m_progress again in IsSliding. I give it one name, IsAwayFrom, and let Update call IsSliding for the slide. The engine's math header has FloatEquals with the same 0.0001, but its comparison is strict, while ours treats a difference of exactly kDone as arrived. The gap is tiny, but the point here is to change nothing, so the helper keeps the present comparison.

For similar reasons I leave the slide's position formula and its clamp alone. The engine's Lerp for Vector2 looks tempting, but I would have to check how it rounds, whereas the present weighted sum plainly lands on m_target when progress is 1. I also do not push progress through StepTowards, because std::clamp bounds it below at 0 as well, which a one-sided step would not do for a negative speed.

All the helpers are free functions or constants in the file's unnamed namespace, so the class keeps its interface and the header needs no change. A private member that applies a look would have been possible, but it would require a declaration for something only SetPanelMode does. Nothing new has to be included either, because std::fabs, std::min and std::max come from headers this file already uses.

Since no result changes, the existing tests should hold as they are. If I were to pin anything further, it would be the shadow's alpha, scale and position after switching to the panel and back, as those figures now come from one shared path. The other useful check is that Update answers false on the call that lands the slide or the fade, and true on the next one when nothing else is running.

@@ -24,6 +24,39 @@
 // Tolerance under which a progress or an alpha counts as having reached its end.
 constexpr f32 kDone = 0.0001f;
 
+// How the shadow shows behind the piece.
+struct ShadowLook {
+    f32 alpha;
+    f32 growth; // the shadow's scale over the piece's
+};
+
+// On the panel the shadow is denser and stands out less than behind a full-size piece.
+constexpr ShadowLook kPanelShadow{0.7f, 1.02f};
+constexpr ShadowLook kFullShadow{0.4f, 1.04f};
+
+// Whether a tweened value has yet to reach its end.
+bool IsAwayFrom(f32 value, f32 end) { return std::fabs(end - value) > kDone; }
+
+// The value moved by step towards the target, stopping there rather than passing it.
+f32 StepTowards(f32 value, f32 target, f32 step)
+{
+    if (target > value) {
+        return std::min(value + step, target);
+    }
+    return std::max(value - step, target);
+}
+
+// The scale that fits a frame into one cell and never enlarges it: a 160×100 frame in an 80×60
+// cell gives min(0.5, 0.6, 1) = 0.5.
+f32 FitScale(const Vector2& size, const Vector2& cellSize)
+{
+    // A frame without pixels fits any cell.
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min({cellSize.x / size.x, cellSize.y / size.y, 1.0f});
+}
+
 f32 FrameTime()
 {
     const TimerManager* timers = TimerManager::Instance();
@@ -36,7 +69,9 @@
 PuzzlePiece::PuzzlePiece(GUIWindow* parent, GameTools::TexturePack* pack, u32 number, const Vector2& cellSize)
     : m_number(number)
 {
-    m_sprite = std::make_unique<GameTools::Sprite2D>(pack, "piece_" + std::to_string(number));
+    // The piece and its shadow show the same frame.
+    const std::string frame = "piece_" + std::to_string(number);
+    m_sprite = std::make_unique<GameTools::Sprite2D>(pack, frame);
     m_sprite->SetParentWindow(parent);
     m_sprite->SetAlpha(0.0f);
     m_home = m_sprite->GetPosition();
@@ -45,20 +80,14 @@
     // into parent coordinates, and the half size centres the piece on it.
     m_grabOffset = parent->GetAbsolutePosition() + size * 0.5f;
 
-    // A frame without pixels fits any cell.
-    f32 scale = 1.0f;
-    if (size.x > 0.0f && size.y > 0.0f) {
-        // The panel scale fits the frame into one cell and never enlarges it: a 160×100 frame in
-        // an 80×60 cell gives min(0.5, 0.6, 1) = 0.5.
-        scale = std::min({cellSize.x / size.x, cellSize.y / size.y, 1.0f});
-    }
-    m_panelScale = Vector2(scale, scale);
+    m_panelScale = Vector2(FitScale(size, cellSize));
 
-    m_shadow = std::make_unique<GameTools::Sprite2D>(pack, "piece_" + std::to_string(number));
+    m_shadow = std::make_unique<GameTools::Sprite2D>(pack, frame);
     m_shadow->SetParentWindow(m_sprite->GetWindow());
     m_shadow->SetDepth(-1);
     m_shadow->SetColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
-    m_shadow->SetScale(Vector2(1.02f, 1.02f));
+    // The offset is measured at the panel look's growth; SetPanelMode shrinks it with the piece.
+    m_shadow->SetScale(Vector2(kPanelShadow.growth));
     const Vector2 shadowSize = m_shadow->GetSize();
     // The shadow's offset comes from the size the scaled shadow reports against the piece's size,
     // with y negated.
@@ -76,25 +105,22 @@
 bool PuzzlePiece::Update()
 {
     const f32 dt = FrameTime();
-    bool done = true;
     // The slide runs until progress is within kDone of 1; the clamp keeps progress in 0..1, so the
     // last step lands on the target. At speed 3.8 and dt 0.02, progress grows by 0.076 a frame and
     // ends after 14 frames.
-    if (std::fabs(m_progress - 1.0f) > kDone) {
+    const bool sliding = IsSliding();
+    if (sliding) {
         m_progress = std::clamp(m_progress + dt * m_speed, 0.0f, 1.0f);
         m_sprite->SetPosition(m_start * (1.0f - m_progress) + m_target * m_progress);
-        done = false;
     }
+    // The fade moves by dt times the alpha speed.
     const f32 alpha = m_sprite->GetAlpha();
-    // The fade steps by dt times the alpha speed and stops at the target rather than passing it;
-    // while it runs Update answers false whatever the slide is doing.
-    if (std::fabs(m_targetAlpha - alpha) > kDone) {
-        const f32 step = dt * m_alphaSpeed;
-        m_sprite->SetAlpha(m_targetAlpha > alpha ? std::min(alpha + step, m_targetAlpha)
-                                                 : std::max(alpha - step, m_targetAlpha));
-        return false;
+    const bool fading = IsAwayFrom(alpha, m_targetAlpha);
+    if (fading) {
+        m_sprite->SetAlpha(StepTowards(alpha, m_targetAlpha, dt * m_alphaSpeed));
     }
-    return done;
+    // Both flags are read before their step, so the frame that lands a tween still answers false.
+    return !sliding && !fading;
 }
 
 void PuzzlePiece::FollowCursor(const Vector2& point) { m_sprite->SetPosition(point - m_grabOffset); }
@@ -115,18 +141,13 @@
     if (on == m_panelMode) {
         return;
     }
-    if (on) {
-        m_sprite->SetScale(m_panelScale);
-        m_shadow->SetAlpha(0.7f);
-        m_shadow->SetScale(m_panelScale * 1.02f);
-        // The shadow's offset shrinks by the same factor as the piece.
-        m_shadow->SetPosition(m_shadowOffset * m_panelScale.x);
-    } else {
-        m_sprite->SetScale(Vector2(1.0f, 1.0f));
-        m_shadow->SetAlpha(0.4f);
-        m_shadow->SetScale(Vector2(1.04f, 1.04f));
-        m_shadow->SetPosition(m_shadowOffset);
-    }
+    const Vector2 scale = on ? m_panelScale : Vector2(1.0f, 1.0f);
+    const ShadowLook& look = on ? kPanelShadow : kFullShadow;
+    m_sprite->SetScale(scale);
+    m_shadow->SetAlpha(look.alpha);
+    m_shadow->SetScale(scale * look.growth);
+    // The shadow's offset scales by the same factor as the piece.
+    m_shadow->SetPosition(m_shadowOffset * scale.x);
     m_panelMode = on;
 }
 
@@ -166,6 +187,6 @@
 
 Vector2 PuzzlePiece::GetSize() const { return m_sprite->GetSize(); }
 
-bool PuzzlePiece::IsSliding() const { return std::fabs(m_progress - 1.0f) > kDone; }
+bool PuzzlePiece::IsSliding() const { return IsAwayFrom(m_progress, 1.0f); }
 
 } // namespace TheGame
